Detaching many lots in one command gets slow on a large account. Each SELLID:BUYID pair is looked up by its own search through the matching grid's rows, so the work grows with the number of pairs times the number of rows, and the whole grid stays in memory while the lots are detached. We want the check to stay quick for long lists, and the grid's memory to be released before the detaching starts. Results must not change: nothing is detached if any named lot is not in the grid, and the message still names the first such pair as typed.

`runDetach` turns its arguments into a `QVector<LotKey>`, reads the matching grid with `process.matchRows()`, and then confirms that the grid shows each requested lot before it calls `process.Update(lots)`. That confirmation is where the time goes. For each lot, `std::any_of` starts again at the first row and compares `row.lot()` with `lots[i]` until it finds a match or runs out of rows.

The cost is therefore the product of two sizes that can both be large. The grid has a row for each lot of the year's sells, and a script that undoes a batch of matches can pass a long list of pairs. With 2,000 pairs and 30,000 rows, the present loop makes up to 60 million comparisons. A lot near the end of the grid pays for almost a full scan, and so does each other lot near the end.

The loop asks its question from the expensive side. It takes one lot and searches all rows, although all the lots are known before the grid is read. I can put the requested lots into a hash set, walk the rows once, and strike out each lot that a row shows. Whatever is left in the set after the walk is not in the grid. For the same 2,000 pairs and 30,000 rows, that is at most 30,000 row visits with one hash lookup each, plus one insertion per pair.

The alternative is to index the grid's lots and look up each request there. That is also linear, but it builds a set as large as the grid even when the user names a single lot. Keeping the requests in the set makes the extra memory follow the argument list. It also lets the walk stop as soon as the set is empty, so a single lot found early still ends the search early, as `std::any_of` does today.

A `QSet` needs a hash for its key, and `LotKey` only declares equality. Adding a `qHash` for it belongs beside the type, where other code could use it too, and this change should not reach that far. Qt already hashes a `std::pair` of integers, so a small local alias, `LotIds`, and a conversion function, `idsOf`, are enough. They stay in an anonymous namespace next to the command, together with the search itself, `firstNotShown`.

The failure message needs care. Today the loop goes through the lots in argument order, so the first bad pair typed is the one reported. A hash set has no useful order, so I must not report whatever element it happens to hold. After the walk, `firstNotShown` goes through `lots` in its original order and returns the index of the first one still in the set. The caller adds 1 to that index to get back to the argument, because `args[0]` is the account.

Take a grid that shows lots 12:7 and 15:9, and the pairs 12:7, 99:1 and 98:1. The present loop finds 12:7, fails on 99:1 and prints "Lot not found: 99:1". Under the new code the set starts with three entries, the row for 12:7 removes one, and the row for 15:9 removes none. The ordered pass then skips 12:7, stops at index 1 and takes `args[2]`, so the message is the same. With only 12:7 and 15:9 requested, both versions find every lot and go on to `Update`.

Repeated pairs and rows without a buy must keep their meaning. If 12:7 is typed twice, the set holds it once, one matching row removes it, and neither copy is reported. The `lots` vector itself is untouched, so `Update` still receives both copies, as it does now. A sell without a buy has a row with no lot, and its link carries buy ID 0. The present test requires `row.hasLot()` first, and I keep that condition, so a request such as 12:0 cannot be satisfied by such a row.

The second cost is memory. `rows` is a local of `runDetach`, so it lives until the function returns, which includes the whole of `Update`. Each `MatchRow` can hold two complete transaction records, and nothing reads them once the check is over. Passing the result of `process.matchRows()` straight to `firstNotShown` makes it a temporary that is destroyed at the end of that statement. The call stays inside the same `try`, so a `StoreError` from reading the grid is still reported with `error.message()`.

Parsing is already linear, and I keep the regular expression because it defines exactly which texts count as a pair. Two small costs can go without touching that rule. `lots` can reserve its final size, which is `args.size() - 1`, and the IDs can be converted through `capturedView` instead of `captured`, which builds two temporary strings per pair. A number too large for 64 bits converts to 0 either way, so such a pair still probably ends in "Lot not found" with the text as typed.

For one lot the new code does a hash lookup per row where the old code did two integer comparisons at most. That is slightly more work per row, but it is a single pass over rows that have just been read from the database, and the read surely costs far more. I don't think a separate path for short lists is worth having.

A test should pin down the results rather than the time. Useful cases are several valid lots in an order different from the grid's, a repeated valid pair, two unknown pairs after a valid one with the first unknown pair named in the message, and a sell without a buy requested with buy ID 0. The refused cases should also confirm that the valid lots in the same command are still linked afterwards. A generated account with thousands of lots, all detached in one command, would exercise the long list.

@@ -4,7 +4,8 @@
  * ProcessSession on the connection and prompter. It then reports through the local finish, which
  * prints a Done message straight to stdout. Processing and recalculation also pass their outcome
  * through storeRunEnd unless stopped. Changed transfer links add the line of accounts to process
- * again.
+ * again. Detach looks for all the lots it is given in one pass over the grid's rows, since both the
+ * list and the grid can be long.
  */
 #include "cli/matching_commands.h"
 
@@ -20,6 +21,10 @@
 #include "store/txn_table.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace gainbook {
 
@@ -140,6 +145,41 @@
     return ExitOk;
 }
 
+namespace {
+
+// A lot as a hash set keeps it: the sell's ID, then the buy's.
+using LotIds = std::pair<qint64, qint64>;
+
+LotIds idsOf(const LotKey& lot) {
+    return {lot.sellId, lot.buyId};
+}
+
+// The index of the first of the lots that no row shows with its box, or nothing when the rows show
+// them all. The rows are walked once however many lots there are: each row strikes its lot off the
+// set of those still looked for.
+std::optional<qsizetype> firstNotShown(const QVector<LotKey>& lots,
+                                       const QVector<MatchRow>& rows) {
+    QSet<LotIds> missing;
+    missing.reserve(lots.size());
+    for (const LotKey& lot : lots)
+        missing.insert(idsOf(lot));
+    for (const MatchRow& row : rows) {
+        if (missing.isEmpty())
+            return std::nullopt;
+        // A sell without a buy has a row too, but no lot to detach.
+        if (row.hasLot())
+            missing.remove(idsOf(row.lot()));
+    }
+    // The set has no order of its own, so the lots are gone through as they were given.
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        if (missing.contains(idsOf(lots[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runDetach(CliSession& session, const QStringList& args) {
     int code = ExitOk;
     if (!checkPositional(session, args, 2, -1, code))
@@ -148,35 +188,32 @@
     // or 12: is a usage error.
     static const QRegularExpression pair(QStringLiteral(R"(^(\d+):(\d+)$)"));
     QVector<LotKey> lots;
+    lots.reserve(args.size() - 1); // every argument but the account
     // The pairs are parsed before the account is checked, so a malformed pair is a usage error
     // without touching the database.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QRegularExpressionMatch m = pair.match(args[i]);
         if (!m.hasMatch())
             return session.usage(QStringLiteral("Not a SELLID:BUYID pair: %1").arg(args[i]));
-        lots.append({m.captured(1).toLongLong(), m.captured(2).toLongLong()});
+        lots.append({m.capturedView(1).toLongLong(), m.capturedView(2).toLongLong()});
     }
     if (!knownAccount(session, args[0], code))
         return code;
     ProcessSession process(session.database().connection(), session.prompter());
     process.setAccount(args[0]);
     process.setTaxYear(session.taxYear());
-    QVector<MatchRow> rows;
-    try {
-        rows = process.matchRows();
-    } catch (const StoreError& error) {
-        return session.fail(error.message());
-    }
     // Only a lot the grid shows with its box can be detached; every lot is
     // checked before any is detached, so a typing error changes nothing.
-    for (qsizetype i = 0; i < lots.size(); ++i) {
-        const bool shown = std::any_of(rows.cbegin(), rows.cend(), [&](const MatchRow& row) {
-            return row.hasLot() && row.lot() == lots[i];
-        });
-        // lots[i] came from args[i + 1], since args[0] is the account.
-        if (!shown)
-            return session.fail(QStringLiteral("Lot not found: %1").arg(args[i + 1]));
-    }
+    std::optional<qsizetype> notShown;
+    try {
+        // The grid's rows live for the check alone, so that Update runs without them in memory.
+        notShown = firstNotShown(lots, process.matchRows());
+    } catch (const StoreError& error) {
+        return session.fail(error.message());
+    }
+    // lots[i] came from args[i + 1], since args[0] is the account.
+    if (notShown)
+        return session.fail(QStringLiteral("Lot not found: %1").arg(args[*notShown + 1]));
     // Update's outcome is reported without storeRunEnd.
     return finish(session, process.Update(lots));
 }
